A dock item only handles its highlight mask properly if the mask is set up before the item wakes and never changes. If Setup later supplies a different mask, the width animation still runs on the old one. An item selected before it wakes fades its mask in without widening it. Both cases should animate the current mask from its own resting width, so docks can be rebuilt or preselected.

Awake is the only place that fills `_maskRectTransform` and `_initialMaskSize`, and by the lifecycle of `Component` it runs once. Setup only replaces `_maskCanvasGroup`, so a second call on an awake item leaves the rect of the earlier mask in place. The next transition then fades the new mask through `_maskCanvasGroup` but sizes the old one through `_maskRectTransform`. If a transition comes before Awake, `_maskRectTransform` is still empty, so the width tween is skipped while the opacity tween runs.

I want the measurement to happen once per mask, whenever that mask is first needed. A file-local `MeasureMask` reads the rect and its size delta, and does nothing if there is no mask or a rect is already known. Awake calls it, and so does the shared coroutine just before it looks at `_maskRectTransform`. Setup clears the stored rect when it receives a different mask. Measuring directly in Setup looks simpler, but a builder may still resize the mask between Setup and Awake, and the present code respects that later size. With the lazy read, the usual order of Setup, Awake and first transition still takes the size at Awake.

Take an awake item whose first mask rests at 136, and give it a second mask that is 200 wide. Today, selecting it fades the second mask but widens the first to 174, and the second stays at 200. With the new lines, the transition finds no stored rect, records 200 as the resting width and widens the second mask to 238. Deselecting returns it to 200. For an item selected before it wakes, a mask of 136 stays at 136 today, whereas it will go to 174.

Two cases need care. Calling Setup again with the same mask while the item is selected must not clear the rect, because the next measurement would take 174 as the resting width and the following selection would reach 212. That is why Setup compares the masks first. Similarly, Awake must not measure again after an early transition, since the mask may already be widened by then, and the check inside `MeasureMask` prevents this. The cost is that a resize between such an early transition and Awake no longer changes the resting width. A replaced mask keeps whatever size it has, and any tween already running on it is left to finish.

The comment at the top of the file says that Setup has to come first because Awake measures the mask, so it needs new wording. No signature changes, and the calls that `DockView` makes to ActivateAsync and DeactivateAsync stay as they are. Tests should pin down the replaced mask, selection before Awake followed by waking and deselecting, and a repeated Setup with the same mask while selected. The first should also check that the old mask keeps its width, and the last two that the mask returns to 136.

@@ -1,6 +1,7 @@
 /*
- * Moves a dock tab between its selected and unselected look. Setup stores the parts, Awake
- * measures the mask among them, so Setup has to come first. Both public transitions set the
+ * Moves a dock tab between its selected and unselected look. Setup stores the parts. The resting
+ * size of the mask among them is read once per mask, by Awake or by the first transition that
+ * finds it unread, so a later Setup may bring a new mask. Both public transitions set the
  * selected flag and hand over to one shared coroutine, which starts a tween for each part present
  * and skips the missing ones.
  */
@@ -13,7 +14,29 @@
 
 namespace Companion {
 
+namespace {
+
+// Stores the rect of `mask` and its resting size, unless a rect is stored already. The resting
+// width has to be read before a tween changes it, because every later target width is counted
+// from it.
+void MeasureMask(Platform::CanvasGroup* mask, Platform::Ref<Platform::RectTransform>& maskRect,
+                 glm::vec2& restingSize) {
+    if (mask == nullptr || maskRect.Get() != nullptr) {
+        return;
+    }
+    if (auto* rect = mask->GetGameObject().GetComponent<Platform::RectTransform>()) {
+        maskRect = rect;
+        restingSize = rect->SizeDelta();
+    }
+}
+
+} // namespace
+
 void DockItem::Setup(const Parts& parts) {
+    // Only another mask is measured anew: the same one may be widened at this moment.
+    if (_maskCanvasGroup.Get() != parts.MaskCanvasGroup) {
+        _maskRectTransform = Platform::Ref<Platform::RectTransform>();
+    }
     _maskCanvasGroup = parts.MaskCanvasGroup;
     _nameCanvasGroup = parts.NameCanvasGroup;
     _parentLayoutGroup = parts.ParentLayoutGroup;
@@ -22,14 +45,7 @@
 }
 
 void DockItem::Awake() {
-    if (Platform::CanvasGroup* mask = _maskCanvasGroup.Get()) {
-        if (auto* rect = mask->GetGameObject().GetComponent<Platform::RectTransform>()) {
-            // The resting width has to be read before a tween changes it, because every later
-            // target width is counted from it.
-            _maskRectTransform = rect;
-            _initialMaskSize = rect->SizeDelta();
-        }
-    }
+    MeasureMask(_maskCanvasGroup.Get(), _maskRectTransform, _initialMaskSize);
 }
 
 // Without a button this gives a stream that never emits, so a caller can subscribe without testing
@@ -79,6 +95,9 @@
         tweens.push_back(
             MotionExtension::CreateOpacityTask(*mask, from, to, motionParameters, complete, token));
     }
+    // For a mask that Awake has not measured: the item is not awake yet, or a later Setup brought
+    // a new mask.
+    MeasureMask(_maskCanvasGroup.Get(), _maskRectTransform, _initialMaskSize);
     if (Platform::RectTransform* maskRect = _maskRectTransform.Get()) {
         const glm::vec2 size = maskRect->SizeDelta();
         // Counted from the resting width, so repeated selections do not add up: a mask resting at
